Lines that are nearly alike, such as log rows that differ only in a counter at the end or in one column in the middle, crowd into the same few slots of the row store and push each other out. A scroll over such a file then decodes rows again that were just shown. Such lines should spread over the store as unrelated lines do, with unchanged cells and sources.

The set for a row comes from `hash >> 7` modulo `kSets`, and `hashOf` feeds that hash with three words of the line: one at the start, one at `length / 2` and one at the end. There are two causes of crowding here. Bytes outside those three words never enter the hash. The last word also gets only one round of mixing, and a multiplication carries a difference upwards only, so after `h ^= h >> 29` the top bytes of that word still have not reached the bits just above bit 7. The number of sets is probably small, so those are the bits that matter.

Take the 29-byte lines "processing record number 0017" and "processing record number 0018". On a little-endian machine their last two digits sit in bits 48 to 63 of the last word, and the other two words are equal. The products differ from bit 48 up at the lowest, and the shift by 29 brings that down to bit 19 at the lowest. All hundred lines ending in 00 to 99 therefore share one set of `kWays` slots. When a window looks up more of them than that in order, each one evicts a row that is needed again. The second case is a 40-byte table row: the words cover bytes 0 to 7, 20 to 27 and 32 to 39, so two rows that differ only at byte 12 get the very same hash.

I make the hash read the whole line in eight-byte words and finish with one more round over `skip`, `width` and `lineFeed`. Today these three are only XORed in afterwards, and `skip << 20` does not reach the low set bits at all. The closing round also mixes the last word of the line a second time. The set then comes from `hash >> 48`, because the high bits of a product depend on the bits below them. For the two example lines, the digits now lie in the word at offset 24, go through two rounds and do influence the set index. For the table rows, byte 12 is in the word at offset 8.

Taking other bits of the present hash would help the counter at the end but not the column in the middle, and more slots per set would only move the limit. Reading every byte costs one multiplication per eight bytes. That seems acceptable, since a hit already compares the whole line, and a miss has to decode it.

An empty line skips the loop and still gets the closing round, and a short last word is padded with zeros as before. The hash decides only where a row is kept, so cells and sources do not depend on it. Different lines can still share a set by chance. A test should lay out more than `kWays` lines that differ only in their last two digits, do so twice, and check through `textRowCounts()` that the second pass takes rows from the store. A similar test with the difference in the middle covers the other cause.

@@ -42,21 +42,23 @@
 uint32_t g_clock = 0;
 TextRowCounts g_counts;
 
-// A hash that only picks the set: a few words of the line, its length. The
-// bytes themselves are compared whole before a slot is taken.
-uint64_t hashOf(const uint8_t* bytes, size_t length) {
+// A hash that only picks the set: every byte of the line, for lines much
+// alike (a log's counter, a table's column) must not all fall into one set,
+// then its length, line feed, skip and width. The bytes themselves are
+// compared whole before a slot is taken.
+uint64_t hashOf(const uint8_t* bytes, size_t length, bool lineFeed, int skip, int width) {
   uint64_t h = length * 0x9E3779B97F4A7C15u;
-  auto mix = [&](size_t at) {
-    uint64_t w = 0;
-    std::memcpy(&w, bytes + at, length - at < 8 ? length - at : 8);
+  auto mix = [&](uint64_t w) {
     h = (h ^ w) * 0xFF51AFD7ED558CCDu;
     h ^= h >> 29;
   };
-  if (length > 0) {
-    mix(0);
-    mix(length / 2);
-    mix(length > 8 ? length - 8 : 0);
+  for (size_t at = 0; at < length; at += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, bytes + at, length - at < 8 ? length - at : 8);
+    mix(w);
   }
+  // Last, so that the line's last word too goes through a second round.
+  mix((uint64_t(uint32_t(skip)) << 32) | (uint64_t(width) << 1) | uint64_t(lineFeed));
   return h;
 }
 
@@ -73,9 +75,9 @@
     layoutTextLine(bytes, length, lineFeed, options, skip, cells, width, sources);
     return;
   }
-  const uint64_t hash =
-      hashOf(bytes, length) ^ (uint64_t(skip) << 20) ^ uint64_t(width) ^ (lineFeed ? 1u << 31 : 0);
-  Slot* set = g_slots[(hash >> 7) % kSets];
+  const uint64_t hash = hashOf(bytes, length, lineFeed, skip, width);
+  // From the high bits: a multiplication carries differences upwards only.
+  Slot* set = g_slots[(hash >> 48) % kSets];
   ++g_clock;
   Slot* oldest = &set[0];
   for (int w = 0; w < kWays; ++w) {
